The indexing tests check a cancelled run and a missing text only for a text that was never indexed, so all they establish is that no files appear. They say nothing about the case where a user loses the most: a text that already has an index. Please cover that case as well, for Cancel, for the main window's close box and for a text that has since disappeared. In each, the earlier index, pointer and settings files must be exactly as they were. A cancelled run must also leave nothing extra in the folder. The checks for never-indexed texts stay.

Both tests concerned here start from an empty document. `missingTextIsReportedAndNothingIsCreated` takes the name `absent.txt` in a fresh scratch folder, and `cancelStopsTheRunAndLeavesNothing` writes `big.txt` into one. At the end each asserts `!AnyOfTheFileSetExists(textName)`. That is the right question when there was nothing beforehand, but neither test asks whether files that were already there stay as they were.

The contract of `IndexTextFile` promises more than that. A failure or a cancel leaves an existing index and pointer file as they were, because the new ones are built under temporary names and put in place only on success. Suppose the driver removed the old index first and then honoured a cancel. The cancel test as it stands would still pass, since no files would exist at the end. A user in that situation would lose a working index by pressing Cancel.

So the missing ingredient is a starting state, not a new kind of run. I give both tests a boolean column, `indexedBefore`, and keep the existing bodies. The cancel test already has a data function with the `closeBox` column, so it grows from two rows to four and covers both ways of stopping with both starting states. The missing-text test has no data function yet, so it gets one with two rows, plus the matching slot declaration that Qt Test needs to find it.

Separate test functions for the indexed case would be the other obvious route. I decide against them because the scripted dialogs, the ticker that presses Cancel and the message checks would all be copied, and the copies could drift apart. With rows, every check that holds for a new text also runs for one indexed before, including that the missing text is reported with its message and that a cancel is not reported as a failure.

To produce the earlier index I call `tessel::IndexTextFile` directly, with an index manager that the helper creates and destroys. I could drive File > Open once before the real run instead, but a successful run leaves the document open in the main window. The second command would then probably have to close it first, and closing may write the settings file. Calling the driver keeps the window in the same state for both kinds of row, so the only difference is what lies on disk.

The helper writes a short text of two paragraphs separated by CR LF CR LF. By the paragraph rules, the second record begins at offset 16, right after "An earlier text.", so the pointer file holds the entries 0 and 16 and is 8 bytes long. The helper returns true only if the status is not negative and the index, pointer and settings files all exist. Without that condition, a broken setup could make the later comparison pass on three empty strings.

The comparison itself is by bytes. `ReadFileSet` reads the three files into a small struct with a defaulted `operator==`, in the manner of `DictionaryEntry`. Opening the old index through the engine and counting its records would be a weaker check, because it would miss a changed pointer file or a settings file rewritten with a new display mode. Since `ReadWholeFile` gives an empty string for a file it cannot read, the struct alone cannot tell an absent file from an empty one. That is why the existence check stays next to it.

That existence check becomes `QCOMPARE(AnyOfTheFileSetExists(textName), indexedBefore)`. For a row with `indexedBefore` false it demands exactly what the negated `QVERIFY` demands today. For a row with true it demands that something is still there, and the byte comparison then demands that all of it is unchanged.

Take the row for the Cancel button over an indexed document. Under the present assertions this starting state cannot even be expressed: the old index, pointer and settings files would exist, `AnyOfTheFileSetExists` would give true, and the test would fail on correct behaviour. Under the new ones the expected value is true, and the 8-byte pointer file must read back identically after the long text has replaced the short one and its run was stopped. For the plain "Cancel button" row, the expected values remain false and one folder entry.

The folder count needs the same care. The cancel test currently expects exactly 1 entry, the text itself, which is how it notices a temporary file left behind. I keep the literal 1 as the starting value and replace it only in the indexed case, with the number of entries counted right after the earlier indexing. I prefer that to writing 4, because the test should pin down that the cancelled run adds and removes nothing, not how many files an index happens to consist of. I do not add this count to the missing-text test. The application's configuration folder lives in the same scratch directory, and whether that command saves settings is a separate matter that this test need not depend on.

Order matters in both bodies. In the cancel test the earlier indexing comes before the long text is written under the same name, so the run being cancelled really does work on a text that differs from the indexed one. In the missing-text test the helper has to create the text in order to index it, so the file is removed again before the snapshot is taken. The snapshot covers only the derived files and not the text, so neither step disturbs it.

The cost is small: the earlier text is a few dozen bytes, and the two new cancel rows stop their runs early just as the existing ones do. Nothing in the program changes, and the tests keep their names. The comment above the cancel test gains a sentence on what an already indexed document keeps, because its present wording speaks only of files that are not put in place or do not stay, and of nothing being reported as a failure.

@@ -177,6 +177,42 @@
          std::filesystem::exists(files.settings);
 }
 
+// The bytes of a document's index, pointer and settings files; empty for a file that is not
+// there.
+struct FileSetBytes {
+  std::string index;
+  std::string pointers;
+  std::string settings;
+  bool operator==(const FileSetBytes&) const = default;
+};
+
+FileSetBytes ReadFileSet(const std::string& textName) {
+  const tessel::DocumentFileSet files = tessel::DocumentFilesFor(textName);
+  return {ReadWholeFile(files.index), ReadWholeFile(files.pointers),
+          ReadWholeFile(files.settings)};
+}
+
+// Writes a short text to textName and indexes it with a manager of the test's own, so that a
+// command finds a document indexed before. True when its whole file set is in place.
+bool IndexEarlierText(const std::string& textName) {
+  WriteWholeFile(textName, "An earlier text.\r\n\r\nIts second paragraph.\r\n");
+  int32_t status = 0;
+  int32_t ignored = 0;
+  void* manager = ixCreateIndexManager(&status);
+  tessel::IndexTextFile(manager, textName, RECORD_MODE, tessel::BreakMode::PARAGRAPHS, &status);
+  ixDestroyIndexManager(manager, &ignored);
+  const tessel::DocumentFileSet files = tessel::DocumentFilesFor(textName);
+  return status >= 0 && std::filesystem::exists(files.index) &&
+         std::filesystem::exists(files.pointers) && std::filesystem::exists(files.settings);
+}
+
+// The number of entries in the folder of textName, the text itself among them.
+size_t EntriesInFolderOf(const std::string& textName) {
+  const std::filesystem::path folder = std::filesystem::path(textName).parent_path();
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
+}
+
 }  // namespace
 
 class IndexingTest : public QObject {
@@ -187,6 +223,7 @@
   void indexesThroughTheProgram_data();
   void indexesThroughTheProgram();
   void reindexingKeepsTheBookmarksOfTheSettingsFile();
+  void missingTextIsReportedAndNothingIsCreated_data();
   void missingTextIsReportedAndNothingIsCreated();
   void failedIndexingIsReportedAndTheProgramGoesOn();
   void escapeInTheIndexFileDialogEndsTheCommand();
@@ -299,9 +336,23 @@
   QCOMPARE(entries, (std::vector<uint32_t>{0, 9, 28}));
 }
 
+// A text that is not there is reported. Nothing is created for it, and the files of an index
+// made while it was still there stay as they were.
+void IndexingTest::missingTextIsReportedAndNothingIsCreated_data() {
+  QTest::addColumn<bool>("indexedBefore");
+  QTest::newRow("never indexed") << false;
+  QTest::newRow("indexed before") << true;
+}
+
 void IndexingTest::missingTextIsReportedAndNothingIsCreated() {
+  QFETCH(bool, indexedBefore);
   ProgramUnderTest program;
   const std::string textName = program.scratch.File("absent.txt");
+  if (indexedBefore) {
+    QVERIFY(IndexEarlierText(textName));
+    std::filesystem::remove(textName);
+  }
+  const FileSetBytes before = ReadFileSet(textName);
   VisibilityLog statusWindow;
   program.forms->IndexingStatus().installEventFilter(&statusWindow);
   program.ScriptOpenDialog(QString::fromStdString(textName), "IndexFileButton");
@@ -312,7 +363,8 @@
   QCOMPARE(program.prompts.messages[0].text, QStringLiteral("Unable to open file\nto be indexed"));
   QCOMPARE(program.prompts.messages[0].caption, QStringLiteral("Error Message"));
   QVERIFY(statusWindow.events.isEmpty());
-  QVERIFY(!AnyOfTheFileSetExists(textName));
+  QCOMPARE(AnyOfTheFileSetExists(textName), indexedBefore);
+  QVERIFY2(ReadFileSet(textName) == before, "the files of the earlier index are unchanged");
 }
 
 // A pointer file that cannot be created fails the indexing; the window says so and stays
@@ -405,17 +457,28 @@
 
 // Cancel in the status window, or the main window's close box (the window stays), stops the
 // run: no index or pointer file is put in place, no temporary file stays beside the text, and
-// nothing is reported as a failure.
+// nothing is reported as a failure. A document indexed before keeps the index, pointer and
+// settings files of its earlier text.
 void IndexingTest::cancelStopsTheRunAndLeavesNothing_data() {
   QTest::addColumn<bool>("closeBox");
-  QTest::newRow("Cancel button") << false;
-  QTest::newRow("close box") << true;
+  QTest::addColumn<bool>("indexedBefore");
+  QTest::newRow("Cancel button") << false << false;
+  QTest::newRow("close box") << true << false;
+  QTest::newRow("Cancel button, indexed before") << false << true;
+  QTest::newRow("close box, indexed before") << true << true;
 }
 
 void IndexingTest::cancelStopsTheRunAndLeavesNothing() {
   QFETCH(bool, closeBox);
+  QFETCH(bool, indexedBefore);
   ProgramUnderTest program;
   const std::string textName = program.scratch.File("big.txt");
+  size_t expectedEntries = 1;  // the text alone
+  if (indexedBefore) {
+    QVERIFY(IndexEarlierText(textName));
+    expectedEntries = EntriesInFolderOf(textName);
+  }
+  const FileSetBytes before = ReadFileSet(textName);
   std::string text;
   while (text.size() < 4 * kTextBytes) text += text_;
   WriteWholeFile(textName, text);
@@ -439,11 +502,9 @@
 
   QVERIFY(program.Main().isVisible());
   QVERIFY(program.prompts.messages.empty());
-  QVERIFY(!AnyOfTheFileSetExists(textName));
-  const std::filesystem::path folder = std::filesystem::path(textName).parent_path();
-  QCOMPARE(std::distance(std::filesystem::directory_iterator(folder),
-                         std::filesystem::directory_iterator()),
-           1);
+  QCOMPARE(AnyOfTheFileSetExists(textName), indexedBefore);
+  QVERIFY2(ReadFileSet(textName) == before, "the files of the earlier index are unchanged");
+  QCOMPARE(EntriesInFolderOf(textName), expectedEntries);
 }
 
 QTEST_MAIN(IndexingTest)
